RowsText and JournalSince each build their "|"-joined row lines by themselves, and JournalSince also repeats the journal's column names that its query already lists. Keep the row format in one place, so the two cannot drift apart, with the text they return unchanged.

RowsText and JournalSince both turn a row set into comparable text: they collect each column's StringValue, join the values with "|" and add a line end. RowsText walks the columns by index, whereas JournalSince walks a hand-written list of FN, ItemType, RecordID, LogInfo and JournalBI. SelectJournalSince selects exactly those five columns in that order, so the list states the same thing twice. A column added to the query would be missing from the text until someone also remembered the list, and a new separator would have to be set in two functions.

I put the joining of one row into a small file-local helper, RowLine, which takes the row set and reads its current row by index. The line end stays with the callers, because JournalSince has to mask today's stamps between the joining and the line end. Having JournalSince call RowsText is the other obvious way, but RowsText takes a statement and reports a failed read with a different sentence, and the journal query is already shared through SelectJournalSince. Masking is also clearer when it is applied to one row at a time, as it is today.

The output must stay identical, since benchmarks save the journal text in one run and compare it in a later one. Take a journal row with the values 2, 5, 17, "Edited" and "x". The named lookup gives "2|5|17|Edited|x" and a line end, and the indexed walk gives the same, because the query returns the columns in the order of the list. If the text is today's date instead of "Edited", that field becomes "<now>" in both cases. With no rows, both functions still return an empty text.

One dependency becomes stronger: the order of columns in the SELECT now also decides the layout of the journal text. The comment there mentions only JournalRoundTripsSince, so it should name JournalSince as well. A test should pin down one journal row with five distinct values and a stamp of today, plus a RowsText query with a different number of columns.

@@ -988,6 +988,16 @@
 // Keeps the handler it replaces, because QuietOffscreen passes the other messages on to it.
 void QuietenOffscreen() { usualHandler = qInstallMessageHandler(QuietOffscreen); }
 
+namespace {
+// The current row's columns in their order, joined by "|", without a line end.
+QString RowLine(const Data::RowSet& rows)
+{
+    QStringList line;
+    for (int column = 0; column < int(rows.Columns().size()); ++column) line << rows.Column(column).StringValue();
+    return line.join(QLatin1Char('|'));
+}
+}  // namespace
+
 // One line for each row, with its columns joined by "|". The statement should have an ORDER BY,
 // since the server promises no order without one and the text is meant for comparison. A failed
 // read gives a fixed sentence instead of an empty text.
@@ -996,11 +1006,7 @@
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, values)) return QByteArrayLiteral("the rows could not be read\n");
     QString text;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        QStringList line;
-        for (int column = 0; column < int(rows.Columns().size()); ++column) line << rows.Column(column).StringValue();
-        text += line.join(QLatin1Char('|')) + QLatin1Char('\n');
-    }
+    for (; !rows.AfterLastRow(); rows.MoveNext()) text += RowLine(rows) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -1014,7 +1020,7 @@
 bool SelectJournalSince(qint64 logId, Data::RowSet& rows)
 {
     // JournalRoundTripsSince reads these columns by position, so their order here must match the
-    // entries it builds.
+    // entries it builds. JournalSince writes all of them, in this order.
     return Data::SQLSelect(rows,
                            QStringLiteral("SELECT FN, ItemType, RecordID, LogInfo, JournalBI FROM log WHERE LogID>? "
                                           "ORDER BY LogID"),
@@ -1037,12 +1043,8 @@
                                      .arg(QRegularExpression::escape(today.toString(Qt::ISODate)),
                                           QRegularExpression::escape(today.toString(QStringLiteral("M/d/yyyy")))));
     QString text;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) {
-        QStringList line;
-        for (const char* column : {"FN", "ItemType", "RecordID", "LogInfo", "JournalBI"})
-            line << rows.Column(QLatin1String(column)).StringValue();
-        text += line.join(QLatin1Char('|')).replace(now, QStringLiteral("<now>")) + QLatin1Char('\n');
-    }
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        text += RowLine(rows).replace(now, QStringLiteral("<now>")) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
